When a table has merged cells, the rules between its rows and columns are still drawn straight across the merged area. The line runs from one end of the table to the other, as if the cells had never been joined. If the merged cell has no fill of its own, the rule shows behind its content. The rules between columns and between rows should stop at a merged cell that lies across them and carry on beyond it, on screen and on paper. Tables without merged cells should look exactly as they do now, and the outermost rules should not change.

VRules decides once how far a vertical rule reaches, as y1 and y2, and then uses those two values for each column from 1 onwards. HRules does the same with x1 and x2 for each row. Neither loop asks which cells lie on the two sides of the rule. A block with a ColSpan of 2 therefore still gets the vertical rule of its second column drawn through it, and a block with a RowSpan of 2 gets a horizontal rule through its middle.

Cells are painted after the rules, so a merged cell with its own colour probably hides most of such a line. A cell whose Color is clNone hides nothing, because Fill returns at once for clNone, and the rule then runs behind the text. Even with a fill, the part of the rule in the spacing beside the cell probably stays visible as a short stub. The rule should simply not be drawn where it would lie inside a block.

One alternative is to leave the rules whole and paint the table's colour over each block before its content. That fails when the table has a background picture, since the patch would cover the picture, and it fails again when the table colour is clNone. Clipping does not help either: TWLCanvas offers IntersectClipRect, which narrows the clip, but no operation that cuts a hole in it. Drawing each rule in pieces needs neither and leaves the background alone.

To cut a rule I need to know whether the boundary at a slot is inside a block. A slot that holds its own cell is the top-left slot of its block, so neither its left boundary nor its upper one can be inside that block. Only a null slot needs a closer look. For that slot, GetCoveringCell gives the position where the block starts. If the block starts in an earlier column, the boundary on the left is inside it, and if it starts in an earlier row, the boundary above is inside it. GetCoveringCell returns null for a damaged grid, and in that case I treat the boundary as free, so the rule is drawn as it is today.

The next question is where a piece should end. Ending at the cell's edge would leave a vertical rule poking past the horizontal rule that runs in the middle of the spacing. I end it at the centre line of that crossing rule instead. This is the same position that HRules already computes from RowTopList and half the gap, and VRules has the matching expression for columns. Both loops now need both positions, so I move the two expressions into ColumnRuleX and RowRuleY, together with the comment about rounding. That way the place where a rule is drawn and the place where another rule stops cannot drift apart.

The pieces meet the crossing rule cleanly. LineTo does not draw its end point, so a piece that ends at position 30 paints up to 29, and a crossing rule one pixel wide paints 30. A piece that resumes at 30 starts on the crossing rule itself. A wider crossing rule also covers the pixel at its centre, so it leaves no hole either.

The first and last rows need separate treatment. The rule's own ends are the table edge, the outermost rule or the limit of the visible area, and none of these is the middle of a gap between rows. If the block sits in row 0, I take y1 as its upper limit, and if it reaches the last row, I take y2 as its lower limit. Otherwise a stub would remain between the outer edge and the block. HRuleAroundBlocks does the same with x1 and x2 for the first and last columns.

As an example, take two rows where the upper one is a single cell merged across two columns. Let y1 be 0, y2 be 60, the second entry of RowTopList 31, Tp 0, CellVSpacing 2 and CellBorderWidth 0. The gap is 2, so the boundary between the rows lies at 31 - 3 / 2, which is 30. Today the rule of column 1 is one line from 0 to 60. With the new code, row 0 moves the start to 30, row 1 holds its own cell, and the only line runs from 30 to 60.

The horizontal case mirrors this. With three columns, a cell merged over rows 0 and 1 in the middle column, x1 at 0, x2 at 150 and column boundaries at 50 and 100, the rule above row 1 is one line from 0 to 150 today. It becomes two lines, 0 to 50 and 100 to 150. If the merged cell is in the first column instead, one line from 50 to 150 remains.

Without merged cells no slot is null, so the start never moves and the final call draws the whole rule with the same arguments as before. The order of drawing, the pen and the visibility checks in both loops stay as they are. The outermost rules still go directly to VRule and HRule, which is right because no block can extend over the table's edge. PaintBorder is not involved, so code that calls it directly gets the same result.

The extra cost is small. For each vertical rule I skip rows that end before the current start, and I leave the loop once a row begins at or below y2. In most slots the check is a single pointer test, and GetCoveringCell runs for null slots alone. VRules also passes limits already cut to the visible area, so a block that begins above the view is still recognised: its visible rows are tested one by one, and each finds the same covering cell.

A test should record the lines painted for a table with rules and check four things. A table without merged cells gives one full-length line per rule pixel. A block in the first row shortens the vertical rule to 30 to 60 as in the example above, and a block in the middle column splits the horizontal rule into two pieces. Finally, a block that is merged only downwards keeps the vertical rule along its left side whole, since that boundary is the block's edge and not its inside.

@@ -1,4 +1,5 @@
-// Painting a laid-out table: background, rules, the outer border, then the cells (background,
+// Painting a laid-out table: background, rules (interrupted where a merged block lies across
+// them), the outer border, then the cells (background,
 // content through the document painter, border), with the border painter's 3-D and colour
 // styles and the dotted grid shown for invisible borders.
 #include <algorithm>
@@ -91,6 +92,29 @@
   // When true, table and cell fills turn white and background images are left out.
   bool White() const { return Printing && (T.PrintOptions & wltoWhiteBackground); }
   TRect TableRect() const { return Rect(L, Tp, L + I.TableWidth, Tp + I.TableHeight); }
+
+  // The centre of the rule to the left of column c. The gap between the contents of two
+  // neighbouring columns is the spacing plus a border from each cell. The rule sits in its middle:
+  // for a gap of 6 it is centred 3 to the left of the column, and an odd gap of 5 also rounds up
+  // to 3.
+  int ColumnRuleX(int c) const {
+    const int g = T.ScaleX(T.CellHSpacing + 2 * T.CellBorderWidth);
+    return L + I.ColumnLeftList[static_cast<size_t>(c)] - (g + 1) / 2;
+  }
+  // The centre of the rule above row r, placed in the same way.
+  int RowRuleY(int r) const {
+    const int g = T.ScaleY(T.CellVSpacing + 2 * T.CellBorderWidth);
+    return Tp + I.RowTopList[static_cast<size_t>(r)] - (g + 1) / 2;
+  }
+
+  // Whether the left (vertical) or upper boundary of the slot lies inside a merged block. A slot
+  // with a cell of its own is the block's top-left one, so neither boundary can be inside.
+  bool InsideBlock(int r, int c, bool vertical) const {
+    if (T.Rows[r][c]) return false;
+    int br, bc;
+    if (!T.GetCoveringCell(r, c, br, bc)) return false;
+    return vertical ? bc < c : br < r;
+  }
 
   void Fill(const TRect& r, TColor color) {
     // clNone means no fill at all, so whatever was painted underneath stays visible.
@@ -127,6 +151,35 @@
     for (int k = 0; k < width; ++k) Line(C, x1, y - width / 2 + k, x2, y - width / 2 + k);
   }
 
+  // The rule to the left of column c, left out in the rows where a merged block lies across it.
+  // The pieces end at the centre of the crossing rule, so no stub sticks out beyond that rule. At
+  // the first and last row the block reaches to the ends of the rule itself.
+  void VRuleAroundBlocks(int c, int x, int y1, int y2, int width) {
+    int start = y1;
+    for (int r = 0; r < T.RowCount(); ++r) {
+      const int top = r == 0 ? y1 : RowRuleY(r);
+      const int bottom = r + 1 < T.RowCount() ? RowRuleY(r + 1) : y2;
+      if (top >= y2) break;
+      if (bottom <= start || !InsideBlock(r, c, true)) continue;
+      if (start < top) VRule(x, start, top, width);
+      start = bottom;
+    }
+    if (start < y2) VRule(x, start, y2, width);
+  }
+  // The same for the rule above row r, with the columns in place of the rows.
+  void HRuleAroundBlocks(int r, int y, int x1, int x2, int width) {
+    int start = x1;
+    for (int c = 0; c < T.ColCount(); ++c) {
+      const int left = c == 0 ? x1 : ColumnRuleX(c);
+      const int right = c + 1 < T.ColCount() ? ColumnRuleX(c + 1) : x2;
+      if (left >= x2) break;
+      if (right <= start || !InsideBlock(r, c, false)) continue;
+      if (start < left) HRule(y, start, left, width);
+      start = right;
+    }
+    if (start < x2) HRule(y, start, x2, width);
+  }
+
   void VRules() {
     if (T.VRuleWidth == 0 || T.VRuleColor == clNone) return;
     TPenBrushKeeper keep(C);
@@ -145,14 +198,10 @@
     y1 = std::max(y1, V.Top - 1);
     y2 = std::min(y2, V.Bottom + 1);
     if (y1 >= y2) return;
-    // The gap between the contents of two neighbouring columns is the spacing plus a border from
-    // each cell. The rule sits in its middle: for a gap of 6 it is centred 3 to the left of the
-    // column, and an odd gap of 5 also rounds up to 3.
-    const int g = T.ScaleX(T.CellHSpacing + 2 * T.CellBorderWidth);
     for (int c = 1; c < T.ColCount(); ++c) {
-      const int x = L + I.ColumnLeftList[static_cast<size_t>(c)] - (g + 1) / 2;
+      const int x = ColumnRuleX(c);
       if (x + w < V.Left || x - w > V.Right) continue;
-      VRule(x, y1, y2, w);
+      VRuleAroundBlocks(c, x, y1, y2, w);
     }
     if (T.VOutermostRule) {
       const int in = T.ScaleX(T.BorderWidth + T.BorderHSpacing / 2);
@@ -175,13 +224,12 @@
       x1 += in;
       x2 -= in;
     }
-    const int g = T.ScaleY(T.CellVSpacing + 2 * T.CellBorderWidth);
     // Row 0 has no rule above it in this loop; that place belongs to the outermost rule. The break
     // further down relies on row tops increasing from row to row.
     for (int r = std::max(First, 1); r < T.RowCount(); ++r) {
-      const int y = Tp + I.RowTopList[static_cast<size_t>(r)] - (g + 1) / 2;
+      const int y = RowRuleY(r);
       if (y - w > V.Bottom) break;
-      HRule(y, x1, x2, w);
+      HRuleAroundBlocks(r, y, x1, x2, w);
     }
     if (T.HOutermostRule) {
       const int in = T.ScaleY(T.BorderWidth + T.BorderVSpacing / 2);
